The overload of queryToJson that takes a ready-made search pairs hits with alignments purely by position. If a caller keeps only some of the hits makeSearch gave, or puts them in another order, the record shows one subject's ids beside another subject's alignments, and nothing signals the mix-up. A caller should be able to pass such a trimmed or reordered search and get each hit written with its own alignments, in the order of the search it passed. Records for an unmodified makeSearch result must stay as they are, without noticeable extra cost.

The loop in queryToJson walks the search with an index i and hands hit(...) both search.getHit(i) and places[i]. The places come from hitAlignments(result), which knows only the result and nothing about the search that was passed in. The two sequences line up when the search is exactly what makeSearch produces for that result, and the comments say as much. Position is the sole link between a hit and its alignments.

That restriction is awkward for the overload that accepts a search. Its purpose is to let a caller that already has an XBlast reuse it, and the record printer in the search tool does this. XBlast makes it easy to build a smaller one: construct it from the query and range, then add the hits worth keeping. Dropping hits above an E-value or sorting them differently is an obvious thing to do before printing, yet it breaks the pairing without any sign.

Take a result with two alignments. Place 0 belongs to subject A, with score 250 and subject length 350; place 1 belongs to subject B, with score 90 and subject length 120. hitAlignments gives {{0}, {1}}. If the caller passes a search holding only B, the loop runs once with i = 0 and pairs B with places[0], which is {0}. The record then carries B's ids, but its length is 350 and its one alignment is A's, with score 250. With the new pairing B is found under its own key, gets {1}, and is written with length 120 and the alignment that scored 90.

The reordered case fails in the same way. With the hits as B, A, the present loop gives B the list {0} and A the list {1}, so both are wrong. Matching by key gives B {1} and A {0}, and the output keeps the order B, A because the loop still follows the search. I do not want to sort anything back into the result's order, since the caller chose the order deliberately.

The right link is the key by which makeSearch groups. That is normally the source id, but it is the numeric id when two subjects share a source id and every subject has a numeric id of its own. groupsBySourceID(result) answers which one applies, so I ask it instead of guessing. Always matching on source id would merge subjects that share a first word, and always matching on numeric id would fail for outputs that have no useful ids. For two subjects both called "chr" with ids 4 and 9, a search that keeps only id 9 has to find the second group, and the numeric key does that.

One alternative is to take the alignments from the XBlastHit itself, since it holds them. They carry a SeqAlign, but not the strands, frames, counts and letters that AlignmentResult keeps besides, so the writer needs the places in result.alignments anyway. Another is to compare the Alignment objects with the result's records to recover the places, which is slower and ambiguous when two records are equal. The key is already the definition of a hit, so it is the simplest link.

Cost matters here, because there is a benchmark that calls queryToJson and the two-argument overload always passes makeSearch's own search. I therefore check the hit's own position first. If the first record at places[index] has the same numeric id and the same source id as the hit, that list is the right one under either key, and no lookup is needed. For an unmodified search this adds two comparisons per hit, and neither the index nor the call to groupsBySourceID is ever needed.

The position check relies on a hit taking its ids from its first record, which is what the XBlastHit constructor for a SeqAlign does. Attaching summaries leaves the hit's ids alone. If makeSearch ever gave a hit a different id of the kind that is not the key, the check would fail and the lookup would still find the hit by its key. The shortcut can therefore cost time but cannot produce a wrong pairing.

The index is built on the first hit that fails the position check and reused for the rest of the query, so a trimmed search pays for it once. I use one std::map with a pair of std::string_view and number as its key, leaving the unused half empty, so a single container serves both ways of grouping. The views refer to source ids inside the result's records, which outlive the helper because queryToJson holds the result by reference for the whole call. The helper is local to the call, so nothing is shared between queries.

A search may also contain a hit whose key does not occur in the result, since XBlast::add accepts anything. The lookup then returns an empty list, and hit(...) already treats empty places as a hit without alignments: its length and best score are null and its alignments array is empty. A hit added twice gets the same places both times, which is what the caller asked for. An empty group fails the position check and is skipped when the index is built, so its hit also ends up with an empty list.

The signatures stay as they are and no JSON member is added, renamed or moved. The comments that make makeSearch's order a condition become false, so the opening description and the note above the pairing need to state the new rule. The header's description of the overload still asks for makeSearch(result). That remains a valid way to call it, only narrower than what the function now accepts, and its wording can follow separately.

A test should compare the record of an unmodified search with the two-argument form and expect identical text. It should then keep only the second of two hits, and also swap both, checking that the subject length and alignment score follow the source id. A pair of subjects with a shared source id and distinct numeric ids covers the other key. Finally, a hit unknown to the result should give an empty alignments array.

@@ -1,8 +1,9 @@
 /*
  * Writes one query's search record as a single JSON object appended to a caller's string, through
- * NorvJson::JsonText's chained calls. queryToJson gets the alignment places of each hit from
- * hitAlignments and walks the XBlast's hits in order, pairing hit i with places[i], so the search
- * has to be makeSearch of the same result for those indices to line up. hit writes a hit's ids,
+ * NorvJson::JsonText's chained calls. queryToJson walks the XBlast's hits in order and gets the
+ * alignment places of each from HitPlaces, which pairs hits with the groups of hitAlignments by the
+ * key that makeSearch groups by. The search may thus be makeSearch of the same result, or hold only
+ * some of its hits, or have them in another order. hit writes a hit's ids,
  * title, length and best scores, then hands each of its AlignmentResults to alignment, which
  * writes the record's values and what the output said besides. One Segments buffer is passed down
  * to every alignment of the query.
@@ -12,6 +13,12 @@
 #include <norvext/json/JsonText.h>
 
 #include <norvseq/Alignment.h>
+
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace NorvSearch {
@@ -58,6 +65,9 @@
     json.nextKey("segments").pairs(segments).raw("}");
 }
 
+// `places` are the hit's alignments in result.alignments: the subject length, whether the best score
+// is real and the "alignments" are read from there. Empty places give a null length, a null score
+// and no alignments.
 void hit(JsonText& json, const Norv::XBlastHit& hit, const QueryResult& result, const std::vector<std::size_t>& places,
          Norv::SeqAlign::Segments& segments) {
     json.raw("{").key("id").integer(hit.getID());
@@ -89,13 +99,68 @@
 
 JsonText& textOrNull(JsonText& json, const std::string& text) { return text.empty() ? json.null() : json.text(text); }
 
+// Finds the alignments of a search's hits in the result, by the key that makeSearch groups by.
+class HitPlaces {
+public:
+    using Places = std::vector<std::size_t>;
+
+    // `result` must outlive the object, whose index refers to the records' source ids.
+    explicit HitPlaces(const QueryResult& result) : m_result(result), m_places(hitAlignments(result)) {}
+
+    // The places in result.alignments of `hit`, the search's hit number `index`; empty for a hit
+    // whose key no alignment of the result has.
+    const Places& find(const Norv::XBlastHit& hit, std::size_t index) {
+        // In makeSearch's own order the places are at the hit's index, and no lookup is needed.
+        if (index < m_places.size() && belong(m_places[index], hit)) {
+            return m_places[index];
+        }
+        if (!m_indexed) {
+            buildIndex();
+        }
+        const auto found = m_index.find(key(hit.getSourceID(), hit.getID()));
+        return found == m_index.end() ? m_none : m_places[found->second];
+    }
+
+private:
+    // The source id or the numeric id, whichever makeSearch groups by; the other half stays empty.
+    using Key = std::pair<std::string_view, unsigned int>;
+
+    Key key(const std::string& sourceID, unsigned int id) const {
+        return m_bySourceID ? Key(sourceID, 0u) : Key(std::string_view(), id);
+    }
+    const Norv::SeqAlign& firstRecord(const Places& places) const { return m_result.alignments[places.front()].record; }
+    // Both ids equal means the same hit under either key.
+    bool belong(const Places& places, const Norv::XBlastHit& hit) const {
+        return !places.empty() && firstRecord(places).getSubjectID() == hit.getID() &&
+               firstRecord(places).getSubjectSourceID() == hit.getSourceID();
+    }
+    void buildIndex() {
+        m_bySourceID = groupsBySourceID(m_result);
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_places[i].empty()) {
+                const Norv::SeqAlign& record = firstRecord(m_places[i]);
+                m_index.emplace(key(record.getSubjectSourceID(), record.getSubjectID()), i);
+            }
+        }
+        m_indexed = true;
+    }
+
+    const QueryResult& m_result;
+    const std::vector<Places> m_places;
+    const Places m_none;
+    // Filled by the first hit that is not at its index in makeSearch's order.
+    std::map<Key, std::size_t> m_index;
+    bool m_indexed = false;
+    bool m_bySourceID = true;
+};
+
 }  // namespace
 
 void queryToJson(const QueryResult& result, std::string& out) { queryToJson(result, makeSearch(result), out); }
 
 void queryToJson(const QueryResult& result, const Norv::XBlast& search, std::string& out) {
-    // places[i] belongs to the search's hit i, since both come from the same grouping key.
-    const std::vector<std::vector<std::size_t>> places = hitAlignments(result);
+    // Pairs by key, so `search` may lack some of makeSearch's hits or have them in another order.
+    HitPlaces places(result);
     JsonText json(out);
     json.raw("{").key("query").raw("{").key("id").text(result.id);
     json.nextKey("description").text(result.description);
@@ -113,7 +178,8 @@
     // The separator stays empty before the first element and is a comma after it.
     for (std::size_t i = 0; i < search.getHitCount(); ++i) {
         json.raw(separator);
-        hit(json, search.getHit(i), result, places[i], segments);
+        const Norv::XBlastHit& current = search.getHit(i);
+        hit(json, current, result, places.find(current, i), segments);
         separator = ",";
     }
     json.raw("]}");
